The code that opens a serial port mixes two jobs: interpreting the caller's arguments and driving the device. Configure checks data bits and stop bits in the middle of its chain of device calls, so a bad value there is noticed only after baud rate and parity have been set, while a bad parity is caught before anything is set. OpenComConfig also works out the device name and queue size inline and converts the name twice. Please separate interpretation from device calls, and reject out-of-range parity, data bits or stop bits before any setting is applied. Accepted values and results must stay the same.

Configure does its whole job in one && chain. The chain translates the parity code, sets the baud rate, sets the parity, compares dataBits with 5 and 8, casts and sets it, compares stopBits with 1 and 2, and then picks the enumerator for setStopBits. Range checks on the caller's numbers therefore alternate with calls that change the device. To see which values are accepted, a reader has to pick the comparisons out from between the setters.

The order also has an effect. ToParity is the first operand, so a bad parity code stops the chain before any setter runs. The data bits comparison comes after setBaudRate and setParity, and the stop bits comparison comes after setDataBits as well. All three are the same kind of mistake by the caller, but how far the device has been changed when it is noticed depends on which argument is wrong.

Take a baud rate of 9600, parity 2, 9 data bits and 1 stop bit. Today ToParity yields EvenParity, setBaudRate receives 9600, setParity receives EvenParity, and if the device accepts both, the test dataBits <= 8 fails and Configure returns false. With the checks moved to the front, 9 is refused before the first setter, so Configure still returns false but the device has received none of the settings. With 8 data bits instead of 9, every check passes and the setters receive 9600, EvenParity, Data8 and OneStop, exactly as they do now.

ToParity already has the right role, translating a number into a Qt enumerator or refusing it, but its shape is awkward. It returns a bool and writes through a pointer, so Configure has to declare an uninitialised variable named p and trust that the chain reads it only after success. Giving data bits and stop bits the same shape would add two more such variables. A std::optional return carries both the answer and the refusal in one value. The code already uses std::size, which is C++17, so std::optional is available and needs only its header.

I therefore want ToParity to return an optional, with ToDataBits and ToStopBits beside it in the same form. ToDataBits keeps the cast, because Qt's enumerators have the values 5 to 8 themselves, and the comment saying so moves to the function where the cast happens. ToStopBits accepts 1 and 2 and nothing else. Configure then calls all three, returns false if any of them is empty, and goes on to a chain made up only of setters. The setters keep their present order: baud rate, parity, data bits, stop bits, flow control.

A smaller step would be to move the two comparisons to the front of the existing chain. That would fix the ordering, but the cast and the stop bits conditional would then stand apart from the checks that make them safe, and the pointer parameter would remain. I also considered translating the codes before the device is opened at all. I decide against that, because a call with both a bad code and a device that cannot be opened could then report a different error from today's. Keeping the checks inside Configure leaves that precedence alone.

The baud rate gets no check of its own. Today it is cast to qint32 and the device decides whether to accept it, and I keep that. Adding a range would mean inventing a rule that the present code does not have. It also means that a setting can still be refused halfway through the chain by the device itself, so the comment on Configure has to describe two separate things: codes are checked first, and after that the chain stops at the first setting the device refuses.

OpenComConfig has the same mixture on a smaller scale. It chooses between the caller's name and ComPortDevice(port), keeps the result as a std::string, and calls QString::fromStdString on it once for QFileInfo::exists and again for setPortName. Both uses want a QString, so ToDeviceName can make the choice and return one. The fallback rule is unchanged: for port 3, a null pointer or "" gives ComPortDevice(3), while any non-empty name is used as it stands. The call stays after CloseCom(port), so the sequence of steps is the same.

The queue size is also an interpretation of an argument, and its rule takes two lines of comment in the middle of setting up com. ToQueueSize takes over the rule and the comment. A request of 0 or -1 gives MaxQueueBytes today and will still do so, a request of 1 gives 1, and anything above MaxQueueBytes is cut to it. The value still goes into com.inputQueue, and from there to setReadBufferSize.

Nothing changes for callers in what they pass or get back. The signature of OpenComConfig stays the same, and so do the parameters and the bool result of Configure, so whatever handles a false result needs no adjustment. The one observable difference is at the device: bad data bits or stop bits no longer leave a new baud rate or parity applied before the refusal.

Tests should pin down the edges of each range: parity -1 and 5 refused with 0 and 4 let through, data bits 4 and 9 refused with 5 and 8 let through, and stop bits 0 and 3 refused with 1 and 2 let through. Those that are let through still depend on the device accepting the setting, so a simulated terminal may not support every combination, and that has to be checked before relying on it. A null and an empty device name should lead to the same device. The ordering itself is harder to observe from outside, since the helpers are internal, so I would confirm that part by reading Configure.

@@ -5,6 +5,7 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace varnik::app::rte {
 
@@ -16,24 +17,46 @@
 std::map<int, detail::ComPort> ports;
 
 // Parity codes 0 to 4: none, odd, even, mark, space.
-bool ToParity(int code, QSerialPort::Parity *parity) {
+std::optional<QSerialPort::Parity> ToParity(int code) {
     static constexpr QSerialPort::Parity table[] = {
         QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
         QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    if (code < 0 || code >= static_cast<int>(std::size(table))) return false;
-    *parity = table[code];
-    return true;
+    if (code < 0 || code >= static_cast<int>(std::size(table))) return std::nullopt;
+    return table[code];
 }
 
-// Stops at the first setting that is out of range or that the device refuses. The data bits can be
-// cast because Qt's enumerators have the values 5 to 8 themselves.
+// 5 to 8 data bits. The count can be cast because Qt's enumerators have these values themselves.
+std::optional<QSerialPort::DataBits> ToDataBits(int count) {
+    if (count < 5 || count > 8) return std::nullopt;
+    return static_cast<QSerialPort::DataBits>(count);
+}
+
+// 1 or 2 stop bits.
+std::optional<QSerialPort::StopBits> ToStopBits(int count) {
+    if (count != 1 && count != 2) return std::nullopt;
+    return count == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop;
+}
+
+// Zero or a negative size means the largest queue, and a larger request is cut to MaxQueueBytes.
+int ToQueueSize(int requested) {
+    return requested > 0 ? std::min(requested, MaxQueueBytes) : MaxQueueBytes;
+}
+
+// A null or empty name falls back to the device assigned to the port number.
+QString ToDeviceName(int port, const char *deviceName) {
+    return QString::fromStdString(deviceName && *deviceName ? std::string(deviceName)
+                                                            : ComPortDevice(port));
+}
+
+// Checks the parity, data bits and stop bits before the first setter runs, so that a value out of
+// range changes nothing on the device. After that, stops at the first setting the device refuses.
 bool Configure(QSerialPort &device, long baudRate, int parity, int dataBits, int stopBits) {
-    QSerialPort::Parity p;
-    return ToParity(parity, &p) && device.setBaudRate(static_cast<qint32>(baudRate)) &&
-           device.setParity(p) && dataBits >= 5 && dataBits <= 8 &&
-           device.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-           (stopBits == 1 || stopBits == 2) &&
-           device.setStopBits(stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop) &&
+    const auto qtParity = ToParity(parity);
+    const auto qtDataBits = ToDataBits(dataBits);
+    const auto qtStopBits = ToStopBits(stopBits);
+    if (!qtParity || !qtDataBits || !qtStopBits) return false;
+    return device.setBaudRate(static_cast<qint32>(baudRate)) && device.setParity(*qtParity) &&
+           device.setDataBits(*qtDataBits) && device.setStopBits(*qtStopBits) &&
            device.setFlowControl(QSerialPort::NoFlowControl);
 }
 
@@ -54,20 +77,16 @@
     // Qt's exclusive open would otherwise collide with this port's own earlier one. The result is
     // ignored, since a port that was not open is no error here.
     CloseCom(port);
-    // A null or empty name falls back to the device assigned to the port number.
-    const std::string name =
-        deviceName && *deviceName ? std::string(deviceName) : ComPortDevice(port);
-    if (!QFileInfo::exists(QString::fromStdString(name))) return ErrNoSerialPort;
+    const QString name = ToDeviceName(port, deviceName);
+    if (!QFileInfo::exists(name)) return ErrNoSerialPort;
 
     // Stays local until every step has succeeded; an early return destroys it and closes the
     // device, and the map never holds a half-configured port.
     detail::ComPort com;
     com.device = std::make_unique<QSerialPort>();
-    // Zero or a negative size means the largest queue, and a larger request is cut to
-    // MaxQueueBytes.
-    com.inputQueue = inputQueueSize > 0 ? std::min(inputQueueSize, MaxQueueBytes) : MaxQueueBytes;
+    com.inputQueue = ToQueueSize(inputQueueSize);
     QSerialPort &device = *com.device;
-    device.setPortName(QString::fromStdString(name));
+    device.setPortName(name);
     // The input queue: bytes beyond it stay with the device until read.
     device.setReadBufferSize(com.inputQueue);
     // Qt opens exclusively: a lock file, and TIOCEXCL on the terminal.
